The test of the fake special folders says in its name that the documents folder is the only one, but the fake also answers for the user's settings folder, id 26. Cover that folder: its place when the test names one, when only the documents folder is set, and when neither is. The existing test's name should stop claiming otherwise, because a wrong settings path could let tests write outside their temporary folder.

The existing test is called TheDocumentsFolderIsTheOnlySpecialFolderAndTheFreeSpaceCanBeSet, and the first half of that name is not true. FolderPaths::specialFolder answers two ids: 46 gives documents, and 26 gives settings if it is set, otherwise documents with "/.user-settings" appended, or an empty string if documents is empty too. That fallback keeps a test's saved choices inside its own temporary folder, so a silent change to it could make tests share state or write somewhere unexpected.

The existing test sets documents to "/home/mine/Documents". With that value, specialFolder(26) already returns "/home/mine/Documents/.user-settings", which contradicts the test's name. The fake behaves as intended, so the name and the coverage are what need to change. I rename the test so that it speaks of the documents folder having its own id, and I leave its body alone, since its comment that only id 46 returns the documents folder remains correct. The cost is that anyone who filters on the full old test name has to update the filter.

For the settings folder I prefer a separate test to more expectations in the existing one, which already mixes the documents folder with the free space. The result depends on two members that are each empty or set, so a table of four cases covers those combinations, much like the tables used for scripted answers in this suite. With documents "/home/mine/Documents" and settings empty, the expected path is "/home/mine/Documents/.user-settings". With settings "/home/mine/.rockvane", that path comes back unchanged, whether documents is set or empty. With both empty the answer is an empty string, which matters because plain concatenation would yield "/.user-settings" at the root of the disk.

Each case also pins that the two ids stay apart. Id 46 must still return exactly what documents holds, so a settings folder on its own does not become a documents folder. The neighbouring ids 25 and 27 must stay empty, the same kind of boundary check that the documents folder gets. I write 26 as a number because FolderPaths compares against the bare number as well, whereas for 46 the constant kCommonDocumentsFolder exists and makes the expectation easier to read. A failing case prints both members, since the expected path alone would not identify the case when two cases share it.

One more behaviour deserves a check: the fallback is worked out at each call and is not stored. A test may assign documents after the fake is built, or move it later, and the settings folder has to follow. So I set documents to "/data/first" and then to "/data/second" on one object, and expect "/data/first/.user-settings" followed by "/data/second/.user-settings". All of these are plain string comparisons, so no folder has to exist on the disk and the fake itself needs no change.

@@ -201,7 +201,7 @@
     EXPECT_EQ(desktop.openedAddresses.size(), 2);
 }
 
-TEST(FolderPathsTest, TheDocumentsFolderIsTheOnlySpecialFolderAndTheFreeSpaceCanBeSet) {
+TEST(FolderPathsTest, TheDocumentsFolderHasItsOwnIdAndTheFreeSpaceCanBeSet) {
     fakes::FolderPaths paths;
     paths.documents = QStringLiteral("/home/mine/Documents");
     // Only id 46 returns the documents folder; its neighbours 45 and 47 give an empty string.
@@ -214,5 +214,40 @@
     EXPECT_EQ(paths.bytesFree(QDir::tempPath()), 3 * 1024 * 1024);
 }
 
+// Id 26 is the user's settings folder: the one set, else a hidden folder in the documents.
+TEST(FolderPathsTest, TheSettingsFolderIsInTheDocumentsUnlessItIsSet) {
+    const QString documents = QStringLiteral("/home/mine/Documents");
+    const QString settings = QStringLiteral("/home/mine/.rockvane");
+    const struct {
+        QString documents;
+        QString settings;
+        QString expected;
+    } cases[] = {
+        {documents, QString(), QStringLiteral("/home/mine/Documents/.user-settings")},
+        {documents, settings, settings},
+        {QString(), settings, settings},
+        {QString(), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        fakes::FolderPaths paths;
+        paths.documents = c.documents;
+        paths.settings = c.settings;
+        EXPECT_EQ(paths.specialFolder(26), c.expected)
+            << "documents \"" << c.documents.toStdString() << "\", settings \""
+            << c.settings.toStdString() << "\"";
+        // The settings folder never stands in for the documents, nor answers to another id.
+        EXPECT_EQ(paths.specialFolder(kCommonDocumentsFolder), c.documents);
+        EXPECT_EQ(paths.specialFolder(25), QString());
+        EXPECT_EQ(paths.specialFolder(27), QString());
+    }
+
+    // The default follows the documents folder when a test moves it.
+    fakes::FolderPaths moved;
+    moved.documents = QStringLiteral("/data/first");
+    EXPECT_EQ(moved.specialFolder(26), QStringLiteral("/data/first/.user-settings"));
+    moved.documents = QStringLiteral("/data/second");
+    EXPECT_EQ(moved.specialFolder(26), QStringLiteral("/data/second/.user-settings"));
+}
+
 } // namespace
 } // namespace rv::test
